The mouse auxiliary key dialog never states in one place what OK is going to return. The chosen key stands in the list and the modifiers in three separate boxes, so a modifier on its own leaves the list reading 無し although it is a valid answer. Please show the complete current answer as one line of text in the dialog, always matching what OK would return and following every change of the list or the boxes. When modifiers are not allowed, it should name the key alone. The returned values must stay as they are.

The dialog's answer has two parts, a key and a set of modifier bits, and today they are only combined inside accept. That function reads the three check boxes into m_modifiers, reads the current row of m_keyList into m_key, and then closes the dialog. Until that moment the user has to assemble the answer from four widgets by eye.

The awkward case is a modifier alone. If only the Shift box is ticked and the list stands on row 0, accept yields m_key 0 and m_modifiers 0x04, which is a real answer. The list, however, reads 無し at that point, which looks as if nothing had been chosen. A single line that says "Shift" removes the doubt.

The main requirement is that this line cannot disagree with accept. If I wrote a second reading of the widgets for display, the two could drift apart, for example over hidden boxes or over a list without a selection. I therefore move the reading out of accept into a file-local function, ReadAnswer, which returns the key and the bits together. Both accept and the display use it, and accept then only stores the two values and calls QDialog::accept as before.

ReadAnswer keeps the present rules exactly. The boxes count only when modifiers are allowed, so without them the bits stay 0 and Shift comes back as key 0x10. A current index below 0 still means key 0, and the other rows are cast to uint8_t as now. The class already has public accessors for the list and the boxes, so a free function can take the dialog by const reference. Only the allowModifiers flag has to be passed in, because it has no accessor, and the class declaration can stay as it is.

For the text, CAccelerator::FormatKey is the obvious candidate, since it takes a key and modifiers. I decide against it because key 0 with modifiers is an ordinary answer here, and I would first have to check what FormatKey makes of that. It would also probably use other modifier names than the boxes do. DescribeAnswer instead joins the texts already on screen: the text of each box whose bit is set, followed by the text of the key's row. The user then reads the same words in both places.

Key 0 needs a small rule of its own. Row 0 is the "no key" row, so naming it after a modifier would give "Shift + 無し", which is accurate but reads like a contradiction. The row is therefore named when the key is not 0, or when there are no modifiers to name. I use " + " with spaces as the separator, because some rows may be named by a symbol, and the spaces keep such a name apart from the separator.

Two inputs show the effect. With modifiers allowed, the Control box ticked and row 0x41 selected, accept gives key 0x41 and modifiers 0x08 both before and after the change. Today no widget states that pair, while the new label reads "Control + " followed by the row's text, probably "A". With only Shift ticked, the result stays key 0 and 0x04, and the label reads "Shift" while the list still says 無し.

The label has to follow every way in which the widgets change: a key press, a pick from the list, a click on a box and the clear button. I could refresh it from each handler, but then any later handler could forget to do so. The signals QComboBox::currentIndexChanged and QCheckBox::toggled are emitted for changes made by code as well as by the user, so connecting to them covers all of these. The existing connection uses QComboBox::activated, which would not be enough, because setCurrentIndex does not emit it. Some actions change several widgets in turn, so the label may be set more than once, but this happens synchronously and the last signal leaves the final state.

The refresh is a lambda in the constructor, with the label as the connection's context object, so the connections end when the label is destroyed. I also call it once directly, because the label has to read 無し when the dialog opens and no signal has been emitted yet. The label must exist before the event filter is installed on the children, as the comment there demands. Creating it together with the layout satisfies that.

A label whose text changes length can raise the layout's minimum width, and the dialog would then widen while keys are being pressed. I avoid this by giving the label the width of the longest answer from the start. That width is measured over all rows of the list, with all three modifiers when they are allowed and with none otherwise. This takes 256 short strings at construction, which is cheap. The label also uses Qt::PlainText, so that no key name is ever interpreted as markup.

In the grid the label takes row 2 across all three columns, and the clear button and the button box move from row 2 to row 3. The dialog therefore becomes one line taller, which is the only other visible difference. The existing widgets keep their object names, and the label gets one of its own, so a test can find it with findChild without a new accessor.

A test should check the label on opening, after a modifier alone, after a modifier with a key, and after clearing. It should then compare the text with GetKey and GetModifiers after accept. A dialog without modifiers deserves its own case: selecting row 0x10 should show just that row's text, and ticking a hidden box from code should change neither the label nor the result. A list set to index -1 should read 無し and still return key 0.

@@ -3,16 +3,21 @@
  * them. The event filter, set on the dialog and its children, translates a press and passes it to
  * OnKey, which ticks a modifier box or selects a list row. A row number in the list is the virtual
  * key code itself, and accept turns the state of the widgets into m_key and m_modifiers, which
- * stay 0 until then.
+ * stay 0 until then. Meanwhile a label spells out the answer that accept would store; both read it
+ * from the widgets through ReadAnswer.
  */
 #include "app/CMouseKeyInputDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/CAccelerator.h"
 #include "core/ui/VirtualKeyCodes.h"
@@ -20,6 +25,46 @@
 namespace {
 constexpr unsigned kShiftKey = 0x10, kCtrlKey = 0x11, kAltKey = 0x12;
 constexpr uint8_t kShiftBit = 0x04, kCtrlBit = 0x08, kAltBit = 0x10;
+
+struct Answer {
+    uint8_t key;
+    uint8_t modifiers;
+};
+
+// What OK returns for the present state of the widgets.
+Answer ReadAnswer(const CMouseKeyInputDlg& dialog, bool allowModifiers) {
+    Answer answer{0, 0};
+    // Without modifiers the boxes are hidden and the bits stay 0; Shift is then returned as key
+    // 0x10.
+    if (allowModifiers) {
+        if (dialog.GetControl().isChecked()) answer.modifiers |= kCtrlBit;
+        if (dialog.GetAlt().isChecked()) answer.modifiers |= kAltBit;
+        if (dialog.GetShift().isChecked()) answer.modifiers |= kShiftBit;
+    }
+    // No selection, index -1, counts as no key. The last row is 255, so the cast loses nothing.
+    const int row = dialog.GetKeyList().currentIndex();
+    answer.key = uint8_t(row < 0 ? 0 : row);
+    return answer;
+}
+
+// The answer in one line, in the words of the boxes and the list.
+QString DescribeAnswer(const CMouseKeyInputDlg& dialog, const Answer& answer) {
+    QStringList parts;
+    if (answer.modifiers & kCtrlBit) parts << dialog.GetControl().text();
+    if (answer.modifiers & kAltBit) parts << dialog.GetAlt().text();
+    if (answer.modifiers & kShiftBit) parts << dialog.GetShift().text();
+    // Modifiers alone are an answer too, so "no key" is named only when there are none.
+    if (answer.key != 0 || parts.isEmpty()) parts << dialog.GetKeyList().itemText(answer.key);
+    return parts.join(QString(" + "));
+}
+
+int WidestAnswer(const CMouseKeyInputDlg& dialog, const QFontMetrics& metrics, bool allowModifiers) {
+    const uint8_t modifiers = uint8_t(allowModifiers ? kCtrlBit | kAltBit | kShiftBit : 0);
+    int width = 0;
+    for (int key = 0; key < dialog.GetKeyList().count(); ++key)
+        width = std::max(width, metrics.horizontalAdvance(DescribeAnswer(dialog, {uint8_t(key), modifiers})));
+    return width;
+}
 }  // namespace
 
 CMouseKeyInputDlg::CMouseKeyInputDlg(bool allowModifiers, QWidget* parent)
@@ -47,13 +92,27 @@
     layout->addWidget(m_control, 1, 0);
     layout->addWidget(m_alt, 1, 1);
     layout->addWidget(m_shift, 1, 2);
-    layout->addWidget(m_clear, 2, 0);
-    layout->addWidget(buttons, 2, 1, 1, 2);
+    auto* answerLabel = new QLabel(this);
+    answerLabel->setObjectName("answer");
+    answerLabel->setTextFormat(Qt::PlainText);
+    answerLabel->setAlignment(Qt::AlignCenter);
+    // Room for the longest answer, so that the dialog does not widen while keys are pressed.
+    answerLabel->setMinimumWidth(WidestAnswer(*this, answerLabel->fontMetrics(), allowModifiers));
+    layout->addWidget(answerLabel, 2, 0, 1, 3);
+    layout->addWidget(m_clear, 3, 0);
+    layout->addWidget(buttons, 3, 1, 1, 2);
     for (QCheckBox* box : {m_control, m_alt, m_shift}) box->setVisible(allowModifiers);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMouseKeyInputDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMouseKeyInputDlg::reject);
     connect(m_clear, &QPushButton::clicked, this, &CMouseKeyInputDlg::OnClear);
     connect(m_keyList, &QComboBox::activated, this, &CMouseKeyInputDlg::OnKeySelected);
+    // These signals also report changes made by code, so the handlers need not update the label.
+    const auto showAnswer = [this, answerLabel] {
+        answerLabel->setText(DescribeAnswer(*this, ReadAnswer(*this, m_allowModifiers)));
+    };
+    connect(m_keyList, &QComboBox::currentIndexChanged, answerLabel, showAnswer);
+    for (QCheckBox* box : {m_control, m_alt, m_shift}) connect(box, &QCheckBox::toggled, answerLabel, showAnswer);
+    showAnswer();
     installEventFilter(this);
     // Key events go to the focused child first, so a filter on the dialog alone would miss them.
     // This must come after all children exist, including the buttons inside the button box.
@@ -103,15 +162,8 @@
 }
 
 void CMouseKeyInputDlg::accept() {
-    m_modifiers = 0;
-    // Without modifiers the boxes are hidden and the bits stay 0; Shift is then returned as key
-    // 0x10.
-    if (m_allowModifiers) {
-        if (m_control->isChecked()) m_modifiers |= kCtrlBit;
-        if (m_alt->isChecked()) m_modifiers |= kAltBit;
-        if (m_shift->isChecked()) m_modifiers |= kShiftBit;
-    }
-    // No selection, index -1, counts as no key. The last row is 255, so the cast loses nothing.
-    m_key = uint8_t(m_keyList->currentIndex() < 0 ? 0 : m_keyList->currentIndex());
+    const Answer answer = ReadAnswer(*this, m_allowModifiers);
+    m_key = answer.key;
+    m_modifiers = answer.modifiers;
     QDialog::accept();
 }
